The tips popup holds four pages, but no page says so in words. Each page shows a picture, a text and a "Got it" button, so a player can easily close the popup after the first tip without learning that a swipe turns to the next one. Each page should carry a short line under its button that gives the tip's topic, its position among the tips, and what a swipe leads to. On the last page the line should point back to the previous tip. The existing texts, pictures and buttons should stay where they are.

Each page is built by BuildPage from one Tip entry. An entry has a name, an icon, a colour and a text. The name goes to Filling as the name of the page object, so it is an identifier such as "Page2" and not something a player should read. What the page shows comes from the icon, the colour and the text, plus a "Got it" button that is the same on every page.

The need follows from that button. It appears on the first page as on the last, and its handler calls OnClickClose. A player who reads the colouring tip and taps the most obvious control never sees how to zoom, what the wand button does, or which keys work. The popup has a row of dots that shows the page, but a row of dots has to be recognised as a pager before it helps, and it says nothing about what the other pages contain.

I want one sentence on each page that answers three questions: what this tip is about, which one it is out of how many, and what a swipe brings. The first needs a readable topic, which the entries do not have today. I therefore give Tip a topic field and fill it with "Colouring", "Turn and zoom", "Auto-fill" and "Keyboard". The name field stays as it is, because other code or tests may look pages up by it.

The simplest alternative is a finished sentence written by hand in each entry. I decide against it because such a sentence depends on the neighbouring entries. If somebody inserts a tip or swaps two of them, the counts and the announced topics become wrong without any compile error. Composing the sentence from the list keeps it correct in any order, and an entry only has to describe itself.

CaptionFor does that composing. It takes the whole list and an index, starts with the entry's own topic, and appends the position as index + 1 followed by the size of the list. If there is a following entry, it adds that entry's topic after "Swipe for:". If there is none but there is a preceding entry, it adds the preceding topic after "Swipe back for:". A middle page names only the next tip, because naming both neighbours would make the line too long for a single row.

For index 0, the present code yields a page with the palette icon, the marble text and the button, and no mention of a second page. With the new code the same page also reads "Colouring, 1 of 4. Swipe for: Turn and zoom". For index 3, the present page shows the result of KeyboardPlayHelp() and the button. With the new code it also reads "Keyboard, 4 of 4. Swipe back for: Auto-fill", so it does not promise a page that does not exist.

The boundary cases come from the two conditions. The test index + 1 < tips.size() avoids subtracting from an unsigned size and is false on the last entry, so tips[index + 1] is never read past the end. The test index > 0 protects tips[index - 1]. A list with a single entry satisfies neither condition and gives only the topic with "1 of 1", which is sensible if the list ever shrinks that far. An empty list never reaches the function, because the loop body does not run.

The position on the page matters, since I do not want to squeeze the tip text. The text stops at 250 above the page's bottom and the button ends at 180, which leaves a gap of 70. That gap looks usable, but a long tip text may run close to the end of its area, and a caption there could collide with it. The button starts 40 above the bottom, however, and BuildPage puts nothing in that strip. A single row of size 30 fits there, and the line ends up just above the dots, which deal with the same subject.

Because the caption's height is exactly the space under the button, I name that value kButtonBottom and use it for both the button's position and the caption's height. If the two were separate literals, moving the button later could make them overlap unnoticed. The value stays 40, so the button does not move. The comment about the insets spells out 40 + 140, so it should refer to the constant as well. The caption is as wide as the page, 780 units, and its longest sentence has 43 characters, which should fit at size 30, though that depends on the font and is worth a look on screen.

The caption must not get in the way of input. The strip takes the presses for swiping, and the comment there states that the texts and pictures let them through. The caption is made with the same AddText helper as the tip text, so it should behave the same way. It also lies below the button's rectangle, so it does not cover any part of "Got it". I create it after the button, which leaves the order of the existing children on a page unchanged.

The loop in BuildTipsPopup has to change too. It currently iterates directly over the temporary that Tips() returns and sees one entry at a time, while a caption needs the neighbours and the count. I keep the list in a local variable and loop by index. I call it entries because tips already names the popup object in that function. The ids still go into pager.objects in the order of the list, so the pager receives the same pages in the same sequence.

A test should build the popup, look up "Caption" under each of the four pages and compare the full sentences, with the first and the last page as the most important ones. It should also check that the button still sits 40 above the page's bottom and that the caption's top does not rise above that. BuildTipsPopup keeps its signature, so the gameplay HUD builder that calls it needs no change; the one difference it gets is an extra text object on each page.

@@ -1,7 +1,8 @@
 /*
  * Builds the tips popup as a tree of UI objects and leaves it hidden: a shade, a card with a
  * title, a clipped strip holding one page per tip, and an empty row for the dots. Tips() supplies
- * the content, BuildPage turns each entry into a page and appends its id to the pager's list, and
+ * the content, CaptionFor words the line at the foot of a page from its entry and the neighbours,
+ * BuildPage turns each entry into a page and appends its id to the pager's list, and
  * BuildTipsPopup then gives the pager its spacings, dot factory, sprites and colours. The pages
  * are all built at the same place in the strip; the spacing is only handed over as a setting.
  */
@@ -31,31 +32,55 @@
 constexpr float kPageSpacing = 900.0f;  // one card width: the next page waits outside the card
 constexpr float kDotSpacing = 56.0f;
 constexpr float kDotSize = 28.0f;
+// The space under "Got it" on a page. The caption fills it, so it is the caption's height as well
+// as the button's distance from the page's bottom.
+constexpr float kButtonBottom = 40.0f;
+// Small enough for one row of text within kButtonBottom.
+constexpr float kCaptionTextSize = 30.0f;
 
 struct Tip {
-    const char* name;
+    const char* name;   // of the page object; the player never sees it
+    const char* topic;  // what the captions call this tip, on its own page and on its neighbours'
     const char* icon;
     glm::vec4 color;
     std::string text;
 };
 
 // Builds the list anew on each call, because the last text comes from a function; that is also why
-// text is a std::string while name and icon can point at literals.
+// text is a std::string while name, topic and icon can point at literals.
 std::vector<Tip> Tips() {
     return {
-    {"Page", "palette", colors::kPink,
+    {"Page", "Colouring", "palette", colors::kPink,
      "Pick a colour in the tray, then tap or drag over the glowing marbles. A marble drops onto each one of "
      "that colour under your finger."},
-    {"Page2", "view_reset", colors::kTeal,
+    {"Page2", "Turn and zoom", "view_reset", colors::kTeal,
      "Drag with one finger to turn the model. Pinch, or use the mouse wheel, to zoom. The frame button "
      "brings the view back."},
-    {"Page3", "auto_fill", colors::kPurple,
+    {"Page3", "Auto-fill", "auto_fill", colors::kPurple,
      "Stuck? The wand button colours the current part by itself. It needs a short rest before the next use."},
-    {"Page4", "settings", colors::kOrange, KeyboardPlayHelp()},
+    {"Page4", "Keyboard", "settings", colors::kOrange, KeyboardPlayHelp()},
     };
 }
 
-void BuildPage(engine::World& world, engine::Transform& strip, const Tip& tip, std::vector<engine::ObjectId>& pages) {
+// The line at the foot of page `index`: its topic, its place among the tips and what a swipe
+// brings, as in "Colouring, 1 of 4. Swipe for: Turn and zoom". The last page has no next tip, so
+// it points back to the one before. Composed from the list, so it stays right when tips are added
+// or reordered.
+std::string CaptionFor(const std::vector<Tip>& tips, size_t index) {
+    std::string caption = tips[index].topic;
+    caption += ", " + std::to_string(index + 1) + " of " + std::to_string(tips.size());
+    if (index + 1 < tips.size()) {
+        caption += ". Swipe for: ";
+        caption += tips[index + 1].topic;
+    } else if (index > 0) {
+        caption += ". Swipe back for: ";
+        caption += tips[index - 1].topic;
+    }
+    return caption;
+}
+
+void BuildPage(engine::World& world, engine::Transform& strip, const Tip& tip, const std::string& caption,
+               std::vector<engine::ObjectId>& pages) {
     engine::GameObject& page = Filling(world, &strip, tip.name);
     auto& item = page.AddComponent<ItemTuT>();
     engine::GameObject& badge = Placed(world, &page.transform(), "Icon", {0.5f, 1.0f}, {0, -10}, {220, 220});
@@ -63,17 +88,22 @@
     engine::GameObject& glyph = Filling(world, &badge.transform(), "Glyph", {45, 45}, {-45, -45});
     AddImage(glyph, tip.icon, colors::kWhite).raycastTarget = false;
     // The insets keep the text clear of its neighbours: the badge ends 10 + 220 = 230 below the
-    // top (the text starts at 270), and the button ends 40 + 140 = 180 above the bottom (the text
+    // top (the text starts at 270), and the button ends kButtonBottom + 140 = 180 above the bottom (the text
     // stops at 250).
     engine::GameObject& text = Filling(world, &page.transform(), "Text", {10, 250}, {-10, -270});
     AddText(text, tip.text, 50, colors::kInk, TextAnchor::UpperCenter);
     // The click handler outlives this call, so it holds a handle and checks it on each click
     // instead of keeping a bare reference.
     engine::Handle<ItemTuT> itemRef(&item);
-    item.BtnClose = TextButton(world, &page.transform(), "BtnClose", "Got it", colors::kGreen, {0.5f, 0}, {0, 40},
-                               {420, 140}, [itemRef] {
+    item.BtnClose = TextButton(world, &page.transform(), "BtnClose", "Got it", colors::kGreen, {0.5f, 0},
+                               {0, kButtonBottom}, {420, 140}, [itemRef] {
                                    if (auto* s = itemRef.Get()) s->OnClickClose();
                                }).id();
+    // As wide as the page (900 - 60 - 60 = 780) and as high as the space under the button, so it
+    // takes no room from the tip's text and ends up next to the dots.
+    engine::GameObject& foot = Placed(world, &page.transform(), "Caption", {0.5f, 0}, {0, 0},
+                                      {kCardSize.x - 120, kButtonBottom});
+    AddText(foot, caption, kCaptionTextSize, colors::kSoftInk, TextAnchor::MiddleCenter);
     pages.push_back(page.id());
 }
 
@@ -95,8 +125,12 @@
     // The strip takes presses anywhere on its pages (the texts and pictures let them through).
     AddImage(strip, "", glm::vec4(1, 1, 1, 0));
     auto& pager = strip.AddComponent<ScrollViewScript>();
-    // The order of the tips becomes the order of the ids in pager.objects.
-    for (const Tip& tip : Tips()) BuildPage(world, strip.transform(), tip, pager.objects);
+    // The order of the tips becomes the order of the ids in pager.objects. The list is kept for the
+    // whole loop because a page's caption also names a neighbouring tip.
+    const std::vector<Tip> entries = Tips();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        BuildPage(world, strip.transform(), entries[i], CaptionFor(entries, i), pager.objects);
+    }
 
     engine::GameObject& dots = Placed(world, &card.transform(), "Indicators", {0.5f, 0}, {0, 50}, {400, kDotSize});
     pager.objectsParent = strip.id();
